A picture whose dimensions put it over the decode limit leaves the picture area blank, with only the item's name. That looks the same as a damaged file, so the user cannot tell that the file may be sound and merely needs scaling down. When a picture cannot be shown and its dimensions at 4 bytes per pixel exceed the limit, the area should also give, under the name, those dimensions, the memory they need and the limit. Other failures, the missing-package message, the log, the beep and the returned dimensions text should stay as they are.

When `decodePicture` returns a null image, `show` calls `failed(item)` and then sets a placeholder. That placeholder has one explanation to offer, the `missing` text for a format whose reader is not installed. For any other failure `missing` is empty and the placeholder is `item.name` alone. A truncated PNG and a sound scan that is too big therefore look identical, although the user can do something about the second.

The information for a better answer already exists. The decode header declares `kPictureLimitBytes`, 512 MiB, and `pictureFits`, which says whether a width and height at 4 bytes per pixel stay within it. What is absent after a failed decode is the size, because the null image carries none and `DecodeExtras` has no field for it. `QImageReader` can supply it: its `size()` works from the file's header and decodes no pixels. I set it to decide the format from the content, since `decodePicture` chooses most kinds that way and a misnamed file should get the same treatment.

The wording needs some care. User texts go through `voice_.tx` with a number from the language's text table, and that table lives elsewhere. If I made up a number here, it could collide with an existing text or show the English fallback in every language. So I build the line from figures only: the dimensions as `dimensionsText` writes them, then the needed memory, a greater-than sign and the limit. That reads the same in any language and matches the bracketed form of the status line.

Take a PNG whose header claims 40000 by 30000 pixels. At 4 bytes per pixel it needs 4,800,000,000 bytes, about 4577.6 MiB, so it is over the limit. Today the placeholder is just its name. With the new text a second line follows: "[40000x30000]: 4578 MiB > 512 MiB". A damaged 640 by 480 PNG needs under 2 MiB, so `pictureFits` accepts it, the extra text is empty and the placeholder remains the bare name, exactly as now.

Two details of the arithmetic matter. A broken header can claim dimensions near the 32-bit maximum on both sides, and four times their product does not fit a signed 64-bit integer, so I compute the memory in floating point. I also round up. A picture of 16384 by 8193 needs 512.0625 MiB, and ordinary rounding would print "512 MiB > 512 MiB", which is nonsense; rounding up prints 513. An invalid or empty size, as for a missing file or a kind that Qt has no reader for, yields no text at all.

A JPEG opened through `openJpegInBackground` takes the other branch, which returns before the code above is reached. There `size` is already filled in when the placeholder is set, so the same text can be made without opening the file again. If the full decode later fails, `complete` hands the view a null picture and leaves the placeholder untouched, so the reason has to be in place beforehand. An oversized JPEG is probably refused before it gets a job, but that would have to be checked in the decoder, and covering the branch costs one call. For a size within the limit the text is empty and the placeholder is the name, as today.

The package message keeps precedence: when `missing` is set, it is the more useful explanation and is used unchanged. The header is read only when the decode has failed and no package is missing, so pictures that decode normally pay nothing. I leave `failed` alone, which keeps its log line and the JPEG beep, and `show` still returns an empty dimensions text for a failed decode, because its contract says empty when nothing could be shown.

A test can write a small BMP or PNG header with huge dimensions, show it and check that the area draws a second line under the name, since the view declares no getter for its placeholder. It should also pin that `show` returns an empty string and that the log still holds "cannot decode" with the name. A damaged file of modest dimensions should go on drawing the name alone.

@@ -6,8 +6,48 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImageReader>
+
+#include <cmath>
 
 namespace imagora {
+
+namespace {
+
+// The size the header of the file claims, read without decoding its
+// pixels; empty when Qt has no reader for it. The kind comes from the
+// content, whatever the file is called.
+QSize claimedSize(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.size();
+}
+
+// Why a picture of `size` is not decoded: the memory its pixels need
+// against the limit, "[40000x30000]: 4578 MiB > 512 MiB". Empty when it
+// fits or its size is not known. Figures only, so that it reads the same
+// in every language.
+QString overLimitText(QSize size)
+{
+    if (size.isEmpty() || pictureFits(size.width(), size.height()))
+        return {};
+    // A broken header may claim more bytes than 64 bits count. Rounded up,
+    // so that a picture just over the limit does not read as equal to it.
+    const double needed = std::ceil(4.0 * size.width() * size.height() / (1 << 20));
+    return QString("%1: %2 MiB > %3 MiB")
+        .arg(dimensionsText(size))
+        .arg(needed, 0, 'f', 0)
+        .arg(kPictureLimitBytes >> 20);
+}
+
+// The item's name, with the reason it is not shown below it, if any.
+QString placeholderText(const QString &name, const QString &reason)
+{
+    return reason.isEmpty() ? name : name + "\n" + reason;
+}
+
+}  // namespace
 
 PicturePresenter::PicturePresenter(PictureArea area, PresenterVoice voice) : area_(area), voice_(std::move(voice)) {}
 
@@ -32,7 +72,8 @@
         },
         &size, [this, &item](QImage picture) { complete(item, std::move(picture)); });
     if (background_) {
-        view->setPlaceholder(item.name);
+        // Seen only if the full decode fails; the reason is known already.
+        view->setPlaceholder(placeholderText(item.name, overLimitText(size)));
         return dimensionsText(size);
     }
     QImage shown;
@@ -51,7 +92,9 @@
                                       .arg(missingPackage);
     if (!missing.isEmpty())
         voice_.log(item.name + ": " + missing);
-    view->setPlaceholder(missing.isEmpty() ? item.name : item.name + "\n" + missing);
+    // A picture over the decode limit says so, unlike a damaged one.
+    const bool unexplained = picture.isNull() && missing.isEmpty();
+    view->setPlaceholder(placeholderText(item.name, unexplained ? overLimitText(claimedSize(path)) : missing));
     view->setPicture(std::move(picture), &item.marks, &item.curves, std::move(shown), item.view);
     return dimensions;
 }
